When the table of contents changes its number of rows, the model resets as a whole. If a reloaded tree gives one major two new subsections, a view loses every delegate and its place in the list, even though most rows still stand for the same sections. Rows that both versions have should survive such a change, even when their numbering, time or dimming differs, and views should hear only of the rows that came or went and of changed contents. A full reset should remain for lists with no row in common, or whose common rows changed order or cannot be told apart. Equal-length updates should behave as they do today.

The part of `rebuild()` that publishes the rows has two outcomes once `rows != m_rows`. If the two lists have the same size, it moves the new list into `m_rows` and emits `dataChanged` from row 0 to the last row. If the sizes differ, it calls `beginResetModel()`, replaces the list and calls `endResetModel()`. The size alone decides, and the content of the rows plays no part in that choice.

A reset tells a view that nothing it knew about the model holds any longer. The view throws away its delegates and builds new ones, and a list view normally goes back to its start. That is right when a tree first appears, but wrong when a tree merely gains or loses a few rows. Someone who has scrolled far down a long table of contents then loses their place because of a change somewhere else in it.

Take three majors without subsections: A at 0, B at 60 and C at 120, which give the rows "1. A", "2. B" and "3. C". Now B gets subsections at 65 and 90, so the new list has five rows: "1. A", "2. B", the two subsections and "3. C". Under the present lines 3 differs from 5, so the model resets, although A, B and C are still there in the same order. What a view should hear is that rows 2 and 3 were inserted, followed by a content update.

To say that, the model has to recognise a row across two versions of the list, and `operator==` on `TocRow` is too strict for it. In the example B's own row changes: a major with subsections shows no time and goes to its first subsection, so `time` becomes empty and `seconds` moves from 60 to 65. Its `endsEntry` flag changes too. Yet it is plainly the same row for the person looking at it.

Numbering is the second reason. If a new major X starts at 30, between A and B, then "2. B" becomes "3. B" and "3. C" becomes "4. C". Comparing whole labels would make every later row look new. So I compare the title behind the number, together with `isMajor` and `majorStart`. The label format in `TocRow` is a number, a space and the title, so everything after the first space is the title, even if the title itself contains spaces.

For a subsection I also compare `subId` and `seconds`, because several subsections share one `majorStart`. For a major row I leave `seconds` out on purpose, since it follows the first subsection. Reachability is left out as well: a dimmed row is still the same row, and its new state is only a content change. If a title is corrected, the row counts as removed and inserted when the row count also changes, which is correct if slightly more than necessary.

With that comparison the update has three steps. First, the runs of held rows that the new list lacks are removed, from the last run to the first, so the row numbers of the earlier runs stay valid. Then the runs that only the new list has are inserted from front to back, which means that all rows before a run are already in their final positions when it goes in. Finally, if any field still differs, the new list is moved in and `dataChanged` covers all rows.

For the example, nothing is removed, and the only run to insert is 2 to 3. After it `m_rows` has five rows, but B still carries its old time and target, so `rows != m_rows` holds and `dataChanged` goes out for 0 to 4. C's delegate moves from row 2 to row 4 and survives. With X at 30 instead, row 1 is inserted, and `dataChanged` for 0 to 3 brings the new numbers. If a major is simply appended and nothing else changes, the lists are equal after the insertion and no `dataChanged` follows.

A cheaper variant would be a single insertion or removal of the size difference, placed by the common tail of the lists. It keeps the scroll position roughly, but when two majors gain subsections at once, the rows between them would be reused for different sections. Handling each run separately keeps every shared row with its own delegate, and the extra code is small. The membership test is a linear search per row, so the work grows with the product of the two lengths. It only runs when the row count changes, and a table of contents is short enough for that.

The stepwise path is only safe if the shared rows pair up one to one and in the same order. If the order differs, removals and insertions alone cannot reach the new list. Duplicates are the subtler danger: if one held row matched two new rows, neither would be inserted, and the final assignment would change the row count without any signal. The check therefore walks the held rows, demands strictly rising matches, and also requires that the number of matched held rows equals the number of new rows that have a match. Otherwise the model resets as it does today.

Having nothing in common also leads to a reset. That covers the first arrival of a tree and its disappearance, where one of the lists is empty, so those transitions keep their present signals. A switch to another lecture probably passes through an unloaded tree and so through an empty list. Should two lectures follow each other directly and share an opening section with the same title and start, that row would be kept, which is harmless because the final `dataChanged` makes the views reread its contents.

The branch for equal counts keeps its result: the whole list is replaced and `dataChanged` is emitted from 0 to the last row. The emptiness test there becomes unnecessary, since two lists of equal size that differ cannot be empty, and the stepwise path needs at least one shared row. The availability and open signals still come after the rows are in place.

One difference deserves care. Handlers of the row signals can now run between a removal and an insertion, while `m_rows` is an intermediate list. That list is consistent with the signals sent so far, so reading it is fine. A handler that called a setter from there would start a nested `rebuild()` and disturb the outer one. The setters are fed from `toc_sources.cpp` when the lecture's data is passed on, so this probably does not happen, but it is worth checking when connecting anything to these signals.

Tests should pin down the signals as well as the final rows. B gaining two subsections should give one `rowsInserted` for 2 to 3, no `modelReset` and a final list equal to a freshly built one, and going back should give one `rowsRemoved` for the same range. Further cases are two majors growing at once, a major inserted before others so that their labels are renumbered, two identical subsections forcing a reset, and the first load, which still resets. A persistent index on C's row that ends at row 4 shows directly that the row survived.

@@ -4,7 +4,8 @@
  * target tab and rows anew and signals just the differences. The screen's shape and the navigation
  * state arrive the same way once componentComplete() has connected them. A tap goes out through
  * the container's audio, section jump and navigation providers, and the closed drawer comes back
- * as a navigation change.
+ * as a navigation change. When the tree gains or loses rows, the rows that both versions have stay
+ * in the model, so a view keeps its delegates and its place in the list.
  */
 #include "app/views/detail/toc/toc_model.h"
 
@@ -13,11 +14,84 @@
 #include "platform/state/container.h"
 #include "platform/state/provider_handle.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
 
 const QString tocModelTag = QStringLiteral("[Toc] ");
+
+/// Neighbouring rows, both ends included, as the model signals take them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The label without its number: "미분" for "2. 미분".
+QStringView titleOf(const TocRow &row)
+{
+    return QStringView(row.label).mid(row.label.indexOf(QLatin1Char(' ')) + 1);
+}
+
+/// Whether two rows of different versions of the tree stand for the same section. The number, the shown time and
+/// the dimming may differ: they also change when only a neighbour comes or goes.
+bool samePlace(const TocRow &a, const TocRow &b)
+{
+    if (a.isMajor != b.isMajor || a.majorStart != b.majorStart || titleOf(a) != titleOf(b))
+        return false;
+    // A major's target time follows its first subsection, so it says nothing about the major itself.
+    return a.isMajor || (a.subId == b.subId && a.seconds == b.seconds);
+}
+
+/// The first row of `rows` that stands for the same section as `row`, or -1.
+qsizetype indexOfPlace(const QList<TocRow> &rows, const TocRow &row)
+{
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [&row](const TocRow &candidate) { return samePlace(candidate, row); });
+    return found == rows.cend() ? -1 : qsizetype(found - rows.cbegin());
+}
+
+/// The runs of `rows` whose sections `other` does not have, in ascending order.
+QList<RowRun> runsAbsentFrom(const QList<TocRow> &other, const QList<TocRow> &rows)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (indexOfPlace(other, rows.at(row)) >= 0)
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+/// Whether removing and inserting runs leads from `held` to `rows` with at least one row kept: the shared rows have
+/// to pair up one to one and in the same order.
+bool canKeepSharedRows(const QList<TocRow> &held, const QList<TocRow> &rows)
+{
+    qsizetype next = 0;
+    qsizetype shared = 0;
+    for (const TocRow &row : held) {
+        const qsizetype found = indexOfPlace(rows, row);
+        if (found < 0)
+            continue;
+        // Out of order, or a second held row for the same section.
+        if (found < next)
+            return false;
+        next = found + 1;
+        ++shared;
+    }
+    // More matches on the new side mean that several new rows stand for one held row.
+    const auto matched = std::count_if(
+        rows.cbegin(), rows.cend(), [&held](const TocRow &row) { return indexOfPlace(held, row) >= 0; });
+    return shared > 0 && shared == qsizetype(matched);
+}
 
 } // namespace
 
@@ -153,17 +227,37 @@
     // call rebuild() freely.
     if (rows != m_rows) {
         // With an equal count the views can keep their delegates and reread the roles: four rows
-        // of which some become dimmed give dataChanged for 0 to 3. Going from four rows to five
-        // resets the model.
-        const bool sameShape = rows.size() == m_rows.size();
-        if (sameShape) {
-            m_rows = std::move(rows);
-            if (!m_rows.isEmpty())
-                Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-        } else {
+        // of which some become dimmed give dataChanged for 0 to 3. With another count the rows
+        // found in both lists stay; only lists that cannot be matched reset the model.
+        const bool sameCount = rows.size() == m_rows.size();
+        if (!sameCount && !canKeepSharedRows(m_rows, rows)) {
             beginResetModel();
             m_rows = std::move(rows);
             endResetModel();
+        } else {
+            if (!sameCount) {
+                // From the last run to the first, so the row numbers of the earlier runs hold.
+                const QList<RowRun> gone = runsAbsentFrom(rows, m_rows);
+                for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+                    beginRemoveRows(QModelIndex(), run->first, run->last);
+                    m_rows.remove(run->first, run->last - run->first + 1);
+                    endRemoveRows();
+                }
+                // From the first run to the last: every row before a run is in its final position
+                // by the time the run goes in.
+                const QList<RowRun> added = runsAbsentFrom(m_rows, rows);
+                for (const RowRun &run : added) {
+                    beginInsertRows(QModelIndex(), run.first, run.last);
+                    for (int row = run.first; row <= run.last; ++row)
+                        m_rows.insert(row, rows.at(row));
+                    endInsertRows();
+                }
+            }
+            // Kept rows may have a new number, time, target or dimming.
+            if (rows != m_rows) {
+                m_rows = std::move(rows);
+                Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+            }
         }
     }
     // Sent after the rows are in place, so a handler that opens or shows the drawer finds the new
